The load tests for a bad line mishandle a wrong complaint. One throws if the message is shorter than its expected place, and the one about what stays loaded never checks that load complained. Both should fail plainly and show the message received.

In the `complaint` lambda, `EXPECT_TRUE(result.err.starts_with(place))` records a failure but does not stop. The next statement then calls `substr(place.size())` on the first line of `result.err` whatever that line holds. If the line is shorter than `place`, `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the complaints after it are not compared. If the line is long enough but begins differently, its front is cut off blindly, and the later comparison shows a fragment.

Take an empty `result.err`. Today the first `substr` gives an empty string and the second one throws. With the change, the prefix check fails, the lambda returns the empty string, and the caller's comparison fails against the expected text. A message that does begin with `place` still gives the same remainder as before. An `ASSERT_TRUE` would not work here, because it needs a function returning void and this lambda returns a string. Clamping the position with `std::min`, as `refusedLine` does, would avoid the exception but still cut into a wrong message. I therefore strip the place only when it is there and return the whole first line otherwise. I also add `lines` to the failure text, so that it is clear which input went wrong.

The test that loads `genId 3`, then `bad`, then `genId 4` has a related gap, since it compares only `result.out` with `3`. If load stopped at `bad` without a word and the run exited with 0, the output would still be `3` and the test would pass. It should also expect status 4 and a complaint naming line 3, with two lines loaded before it.

There I compare only the first line of `result.err`, as the lambda does, because this test is about the load's complaint and not about anything the run may print after it. The check on `result.out` stays, since it alone shows that the fourth line is not applied.

@@ -62,8 +62,12 @@
   const auto complaint = [&](const std::string& lines) {
     const Result result = loadLines(folder, lines, "get /status/a/genId");
     EXPECT_EQ(result.status, 4) << lines;
-    EXPECT_TRUE(result.err.starts_with(place)) << result.err;
-    return result.err.substr(0, result.err.find('\n')).substr(place.size());
+    const std::string message = result.err.substr(0, result.err.find('\n'));
+    const bool placed = message.starts_with(place);
+    EXPECT_TRUE(placed) << lines << result.err;
+    // A message without the place is returned whole: the comparison then fails and shows it, and
+    // the complaints after it are still checked.
+    return placed ? message.substr(place.size()) : message;
   };
   // Comment and blank lines are not counted, so a bad fifth line after two path lines reports "2
   // lines before it were loaded".
@@ -91,6 +95,14 @@
   const Result result = loadLines(folder, "/status/a\n/status/a/genId 3\nbad\n/status/a/genId 4\n",
                                   "get /status/a/genId");
   EXPECT_EQ(result.out, "3\n");
+  // The load must also say that it stopped, and where: ending early without a word would leave the
+  // same 3 behind.
+  const std::string file = folder / "tree";
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+            "<stdin>:1: " + file +
+                ":3: a line begins with a path or, as a comment, with #, got bad; 2 lines before "
+                "it were loaded");
 }
 
 TEST(Load, IsNotRefusedWhatItMayNotWriteAsABadLine) {
